The profit test benchmarks time their runs even when the indicator or its signals are refused. The RSI benchmark discards the indicator's refusal and uses the signals unchecked, and the per-test benchmark accepts a run without signal states. If the walk is ever too short for a length, the result is a plausible but meaningless timing, or undefined behaviour. Such a run should be reported as a benchmark error that says what was refused.

Both benchmarks trust that the walk is long enough for the parameters in force. In the RSI benchmark the Status from CalcRSI is cast to void, with a comment saying that the series is longer than the RSI length. The Result from SignalsRSI is then dereferenced without a check. The per-test benchmark passes whatever IndicatorTestSignals returns straight to SimulateTrades. The assumption probably holds for today's walk and default lengths, but nothing in the loops enforces it, so a shorter walk or a longer default would turn the numbers wrong without a word.

The consequences differ. CalcRSI leaves a caller's series untouched when it refuses, so the average, the signals and the trade walk would all run over values that are not an RSI. SignalsRSI returns an InvalidArgument error for a count below 1 or a short line, and dereferencing that Result reads an empty std::optional, which is undefined behaviour. IndicatorTestSignals gives no state when its indicator cannot produce signals, and SimulateTrades cuts its range to the bars both series hold, so it would finish almost at once. The "trades" counter would show 0, but the timing beside it would look like a very fast run.

I check each outcome where it arises and call SkipWithError, which makes the library report the benchmark as failed instead of printing a time. It does not leave a range-based loop by itself, so I return right after it, which also skips the counters. An assert would disappear in release builds, which is where benchmarks normally run. A separate trial run before the loop would repeat the whole chain of calls, whereas a check inside the loop is one predictable branch per step, negligible against an indicator computed over the whole walk. I do not treat zero trades as an error, because a valid set of signals may open no position, and the counter already shows that.

For the per-test benchmark there is no Status to read, so the length of the array has to tell. A SignalArray is 1-based with element 0 unused, so states for bars 1 to n need n + 1 elements, and a size of n or less means that bars are missing. I take "no state" to mean an array that is empty or too short, which still has to be checked against IndicatorTestSignals. The error text includes test.Entry so that the failing test can be identified from the message alone.

Take a walk of 10 bars and an RSI length of 14. Today CalcRSI refuses, the refusal is dropped and the loop goes on to time the remaining steps; with the checks, the benchmark stops in its first iteration with "CalcRSI refused: RSI". With 7,500 bars and length 14, CalcRSI succeeds, SignalsRSI has its full lines, and the same calls run in the same order as now. If IndicatorTestSignals returns an empty array for 7,500 bars, 0 is not above 7,500 and that test reports an error. Running the benchmarks with the default parameters should show no errors, and a temporarily shortened walk should show them.

@@ -54,11 +54,19 @@
   TradeList list;  // the state's list, kept from run to run as the program keeps it
   for (auto _ : state) {
     SizeSeries(rsi, n);
-    // Timed only: the series is longer than the RSI length.
-    (void)CalcRSI(bars, rsi, params.RSI, n, ctx);
+    // A refusal ends the benchmark: the time of a run without an RSI would mean nothing.
+    const Status computed = CalcRSI(bars, rsi, params.RSI, n, ctx);
+    if (!computed.ok()) {
+      state.SkipWithError(("CalcRSI refused: " + computed.message()).c_str());
+      return;
+    }
     SizeSeries(average, n);
     EmaOfSeries(rsi, average, params.MAVRSI, n);
     const Result<SignalArray> signals = SignalsRSI(rsi, average, n, params);
+    if (!signals.ok()) {
+      state.SkipWithError(("SignalsRSI refused: " + signals.status().message()).c_str());
+      return;
+    }
     SimulateTrades(*signals, bars, 1, n, settings, list);
     const BacktestResult result = ComputeTestStatistics(list, 1, n, bars, settings);
     benchmark::DoNotOptimize(result.TotalReturn);
@@ -83,6 +91,12 @@
   TradeList list;
   for (auto _ : state) {
     const SignalArray signals = IndicatorTestSignals(*FindIndicatorTest(test.Entry), bars, params, ctx);
+    // States of bars 1..n take n + 1 elements. With fewer the indicator gave no signals, and
+    // the trade walk would be timed over bars it never visits.
+    if (signals.size() <= static_cast<std::size_t>(n)) {
+      state.SkipWithError(("no signal states for every bar: " + std::string(test.Entry)).c_str());
+      return;
+    }
     SimulateTrades(signals, bars, 1, n, settings, list);
     const BacktestResult result = ComputeTestStatistics(list, 1, n, bars, settings);
     const TradesGridTexts trades = TradesGridCells(list, result, bars, n, language);
